Constructing S2765SensImpl always programs all three monitors and pauses two seconds after each, so every start costs at least six seconds, even when the monitors still hold the same settings from an earlier run. Please add an opt-in warm start, enabled by setting the environment variable HAL_S2765_WARM_START to 1. With it, construction should leave alone a monitor that already holds its set-up and skip that monitor's pause; a monitor that does not hold it is programmed and paused for as today. With the variable unset or set to anything else, start-up must stay exactly as it is.

The constructor calls initWinbond1, initWinbond2 and initWinbond3 in turn, and calls runner.wait(kSetUpPause) after each of them. kSetUpPause is 2, so the three pauses add up to six seconds before the object is usable. Nothing in that sequence looks at the state of the monitors first. A process that restarts on a board that has stayed powered therefore pays the same six seconds as the first start after power-up.

The pause has a reason after real programming, because a monitor that has just been given new settings probably needs time before its readings mean anything. When the registers already hold the values that the set-up would write, writing them again changes nothing, and the wait that follows gains nothing. That is the case I want to recognise, one monitor at a time.

I make it opt-in and not the default. The present start-up has a fixed sequence of bus transfers and a fixed minimum duration, and other code or tests may depend on both. Skipping silently would alter both for everyone. The constructor takes only the three counts, and its signature is declared in the header, so a new parameter would reach beyond this file. An environment variable lets whoever deploys the process choose, and it leaves the interface alone.

Only the exact value 1 enables the warm start. An unset variable, an empty string, 0 or a word such as yes all give the normal start. I prefer this strict reading to accepting any non-empty value, because someone who writes 0 surely means off. A mistyped value then costs six seconds at worst and never skips a set-up by accident.

Simply shortening or dropping the pause would be a smaller change, but it is the wrong one. It would also shorten the wait after a real set-up on a freshly powered board, where the wait matters. Checking the registers ties the saving to evidence that no programming is needed, so the pause still follows each set-up that actually runs.

The check can be derived from the step lists that already describe each set-up. A kWrite step leaves its value in the register, and a kMerge step leaves the old value masked with keep and combined with value. A register is already right when applying its step would leave it as it is. Using the same lists means there is no second table of expected values, so a later change to a set-up value carries over to the check.

The bank register needs separate treatment. The getters select other banks for their reads, so a monitor that has been in use may well be left in a bank other than 0. Comparing register 0x4E with 0 would then reject a monitor that is otherwise fully programmed. The check therefore performs the bank selection instead of comparing it. This is also necessary for correctness, because the registers that follow have to be read in bank 0. Each list has the selection as its first step, and I record that dependency in the comment above the lists.

Take register 0x47, whose step has value 0xA0 and keep 0x0F. If it reads 0xA5, the step would leave 0x05 combined with 0xA0, which is 0xA5 again, so the register passes. If it reads 0x05, the step would leave 0xA5, which differs, so the monitor counts as not set up. The low four bits never cause a mismatch, which is right because the set-up preserves them.

Now take a whole start where all three monitors hold their values. Today the constructor writes everything again and waits 2 + 2 + 2 seconds. With the variable at 1 it selects bank 0 on each monitor, reads the registers and waits for nothing. If just the second monitor has lost its settings, initWinbond2 runs with its pause, so the total wait is 2 seconds. With the variable unset, the condition is decided before the check is called, so no extra transfer reaches the bus.

A set-up that was interrupted halfway is covered by comparing the whole list and not a single marker register. If 0x47 is already right but 0x3D does not read 0x87, the first monitor fails the check and gets its full set-up. One narrow case remains: a process killed during a pause leaves matching registers, and an immediate warm start would not finish that wait. I accept this for an opt-in setting, since the new process needs some time to start as well.

Bus errors need no new handling. The set-up's first transfer is the bank selection, and so is the check's. With kHostRetries, a monitor that does not answer makes smbWrite throw after its last attempt, and the exception leaves the constructor as an I2C error just as a failing set-up does today. Treating a failed check as "not set up" would merely repeat the retries on a dead device before the same kind of failure.

The lists use only kWrite and kMerge, but HostStep has other kinds, such as kEnsure and kPause. If one is ever added to a list, the check has no rule for it, so it reports the monitor as not set up and the normal set-up runs. That is the safe direction. The check also holds the monitor's own lock from the bank selection to the last read, in keeping with how the lock is used for banked reads.

initWinbond1, initWinbond2 and initWinbond3 are public, so I keep them unconditional. A caller who invokes one of them asks for the monitor to be programmed, and the variable should not turn that into a no-op. The decision belongs in the constructor, which is also the place that adds the pauses. A short comment at those functions states this, and the file's opening comment needs a paragraph on the new setting.

Tests should pin the default first: with the variable unset or set to 0, the transfers and the total wait match today's. With the variable at 1, a second construction on programmed monitors should write only the bank register and wait zero seconds, also when a monitor was left in another bank. Altering one register on one monitor should bring back exactly that monitor's set-up and a single two-second pause. Changing only the low four bits of 0x47 should not trigger a set-up.

@@ -5,10 +5,16 @@
  * state comes from a board word in the EEPROM and, where that word says so, from a signal register
  * at 0x2F. The fan, CPU and supply getters build a fresh vector and swap it in only at the end, so
  * an error leaves the caller's vector unchanged.
+ *
+ * The set-ups and pauses of the constructor are the default. When the environment variable
+ * HAL_S2765_WARM_START is "1", the constructor first compares each monitor's registers with its
+ * set-up, and a monitor that already holds all of it is neither programmed nor waited for.
  */
 #include "svc/sensor/host/S2765SensImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/DevErr.h"
@@ -22,7 +28,8 @@
 
 unsigned char const kBankSelect = 0x4E;
 
-// Every set-up selects bank 0 and sets the fan divisor bits of 0x47 first.
+// Every set-up selects bank 0 and sets the fan divisor bits of 0x47 first. The bank selection has
+// to stay the first step: holdsSetUp() reads the registers of the later steps in that bank.
 HostStep const kWinbond1[] = {
     {HostStep::kWrite, 0, kBankSelect, 0x00, 0, 0}, {HostStep::kMerge, 0, 0x47, 0xA0, 0x0F, 0},
     {HostStep::kMerge, 0, 0x4B, 0x80, 0x3F, 0},     {HostStep::kWrite, 0, 0x3D, 0x87, 0, 0},
@@ -41,7 +48,13 @@
     {HostStep::kWrite, 0, 0x5D, 0x0E, 0, 0},
 };
 
+// Seconds to wait after a monitor has been programmed.
 int const kSetUpPause = 2;
+
+// The environment variable that asks for a warm start, and the one value that does so. Any other
+// value, like an unset variable, gives the full set-up.
+char const kWarmStartVar[] = "HAL_S2765_WARM_START";
+char const kWarmStartOn[] = "1";
 
 // The word whose bit 0 tells that the board has the supply signals at 0x2F.
 uint32_t const kPsuWord = 0x148;
@@ -58,6 +71,43 @@
 void runOn(I2cDev& dev, HostStep const (&steps)[N]) {
     I2cDev* devs[1] = {&dev};
     runHostSteps(devs, steps, N);
+}
+
+// Tells whether the environment asks for a warm start.
+bool warmStartAsked() {
+    char const* value = std::getenv(kWarmStartVar);
+    return value != nullptr && std::strcmp(value, kWarmStartOn) == 0;
+}
+
+// What a kWrite or kMerge step leaves in a register that holds `old`.
+int valueAfter(HostStep const& step, int old) {
+    if (step.kind == HostStep::kMerge) {
+        return (old & step.keep) | step.value;
+    }
+    return step.value;
+}
+
+// Tells whether running the step list would leave the monitor's registers as they are. The bank
+// selection is carried out, not compared: the getters leave other banks selected, and the
+// registers of the list have to be read in the list's own bank. Throws the I2C errors.
+template <size_t N>
+bool holdsSetUp(I2cDev& dev, HostStep const (&steps)[N]) {
+    std::lock_guard<DevMutex> lock(dev.instLock());
+    for (HostStep const& step : steps) {
+        if (step.kind != HostStep::kWrite && step.kind != HostStep::kMerge) {
+            // No rule to compare such a step, so the set-up has to run.
+            return false;
+        }
+        if (step.reg == kBankSelect) {
+            dev.smbWrite(step.reg, step.value, kHostRetries);
+            continue;
+        }
+        int old = dev.smbRead(step.reg, kHostRetries);
+        if (valueAfter(step, old) != old) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,18 +120,29 @@
       m_second(new I2cDev(HostI2cPath, 0x2A)),
       m_third(new I2cDev(HostI2cPath, 0x2B)),
       m_eeprom(&PPEepromDevHolder::Instance()) {
-    // With a pause after each set-up, construction takes at least six seconds.
+    // With a pause after each set-up, construction takes at least six seconds. A warm start saves
+    // the set-up and the pause of each monitor that is still programmed; without one, the monitors
+    // are not even compared.
     norvcpp::SysExeCmd runner;
-    initWinbond1();
-    runner.wait(kSetUpPause);
-    initWinbond2();
-    runner.wait(kSetUpPause);
-    initWinbond3();
-    runner.wait(kSetUpPause);
+    bool const warm = warmStartAsked();
+    if (!warm || !holdsSetUp(*m_first, kWinbond1)) {
+        initWinbond1();
+        runner.wait(kSetUpPause);
+    }
+    if (!warm || !holdsSetUp(*m_second, kWinbond2)) {
+        initWinbond2();
+        runner.wait(kSetUpPause);
+    }
+    if (!warm || !holdsSetUp(*m_third, kWinbond3)) {
+        initWinbond3();
+        runner.wait(kSetUpPause);
+    }
 }
 
 S2765SensImpl::~S2765SensImpl() = default;
 
+// The three set-ups always program their monitor, whatever it holds; only the constructor passes
+// over one, on a warm start.
 void S2765SensImpl::initWinbond1() {
     runOn(*m_first, kWinbond1);
 }
